The tests for XContainerPreviews only run it with the standard previews, yet `add_preview` also accepts a preview of another type. That path has no direct coverage. Please cover a preview from outside the standard set:

- how it is found by extension next to the standard ones
- its place in the list
- what the two flags of `add_preview` do
- that the container deletes it
- that `cancelCurrent` reaches only the preview on the current page
- that its settings are read from and written to its own node
- that it gets the preview listener

The existing checks must stay, and the program itself must not change.

The `Container` fixture fills its container with `addStandardPreviews` and nothing else. The tests built on it therefore see previews that the container chose and constructed itself. `add_preview` is public, though, and takes any `qel::Preview` together with two flags and the ownership. A mistake in that contract could pass unnoticed as long as the standard previews still behave.

The standard previews are also poor instruments for some of these questions. A test cannot easily tell how often `ini` ran on a real preview, whether `cancel_loading` reached it, or when it was destroyed. Those facts are what the contract is about, so I need a preview that makes them observable. I do not want to infer them from the side effects of a hex or image view.

I add a small `RecordingPreview` to the test's unnamed namespace. It derives from `qel::Preview`, takes its extensions in the constructor, counts calls to `ini` and `cancel_loading`, and increments an optional counter in its destructor. It reports `CATEGORY_USER_DEFINED`, which fits a type that the framework does not know. Subclassing a standard preview would be shorter, but it would bring in a real widget and its loading, and the test would then depend on both.

The widget of this preview is a plain `QWidget` held in a `QPointer`. A page is normally parented to the container, so either side may destroy it first. With the `QPointer`, the destructor deletes the widget when it still exists and does nothing when Qt has already deleted it. It also covers a preview that never becomes a page, whose widget has no parent and would otherwise leak.

The first new test adds a preview registered under "zzz" and "xml" to the standard set. The header promises the first preview registered under the lower-cased text. So "zzz" and "ZZZ" must both give the new preview, while "xml" must still give `PreviewXml`. I expect that "zzz" belongs to no standard preview, and the first two checks would fail if it did.

Under the present tests, nothing ever registers a second preview for "xml", so a lookup that returned the latest registration would go unnoticed there. With the new test, such a lookup gives `RecordingPreview` where `PreviewXml` is expected, and the check fails. The "xml" key is therefore the more valuable of the two, since it pins down the order of equal keys.

The same test compares the whole list with the four earlier previews plus the new one at the end. Because the new preview has two extensions, this also checks that it is listed once and not once per extension. The default and the first text preview must remain the first and third entries. The current page must still be the hex page, because adding a page should not switch to it.

The second test goes through the four combinations of `ini` and `addPage`, each on a fresh container. When `ini` is false, the test calls `ini` on the preview itself before handing it over, as a caller that builds the widget would. The expected count is therefore 1 in every row. A container that ignored the flag would give 2 or 0 instead.

For `ini` true and `addPage` false, for example, the new lines expect one `ini` call, no children, and `containsWidget` returning false for the widget. For `ini` false and `addPage` true they expect one call, one child and true. I do not check `previewByWidget` for a preview without a page, because I see no clear promise for that case and do not want a test to invent one.

Ownership is checked in the same loop. The container lives in an inner scope, the destruction counter must be 0 before the scope ends, and it must be 1 afterwards. The value 1 rules out a container that forgets the preview. A check that the widget is gone would be weaker, because Qt deletes child widgets whether or not the preview itself is deleted.

For `cancelCurrent` I add two recording previews as pages and show each in turn. After each `show_preview`, both counters are reset before `cancelCurrent` runs. Changing the page might itself cancel a load, and this test should not decide whether it does. After the call, the preview on the current page must have been cancelled once and the other not at all. Showing both in turn rules out an implementation that always picks the same one.

The settings test prepares a child node of the preview's type with `state` set to "stored" and then calls `from_node` on the container. The preview must have read "stored". The test then sets `state` to "changed" and calls `to_node`, and the same child must now hold "changed". There must be exactly one child of that type and six children in total: four standard previews, the folder preview and the added one. This shows that an existing node is reused.

In the listener test I add a recording preview before the first `setPreviewListener`, so it takes part in both registrations. The header says that the callback becomes the only double-click callback of every preview, and this extends the replacement check to an added type. I leave out a preview added after the listener is set, because whether it inherits the callback is a separate question that the interface does not clearly answer.

The file needs `QPointer` and `QWidget` as new includes, and the opening comment should mention the preview from outside the standard set. No existing expectation is changed or relaxed. The new checks rest on the documented contract of the container, so they should hold with the program as it stands, though they still have to be run. I also leave the null argument to `add_preview` alone, since it is fatal by design and would need a death test of its own.

@@ -3,7 +3,9 @@
  * of the previews and which ones serve as default and as first text preview, and the page each
  * preview gets. It also covers the folder preview, made on first request and kept out of the
  * preview list, the settings node of each preview type, and a listener that replaces the earlier
- * one. Misuse, such as a null widget or a second addStandardPreviews, must log and change nothing.
+ * one. A preview from outside the standard set is added as well, to test its lookup, its page, its
+ * settings, its cancelling and its end with the container. Misuse, such as a null widget or a
+ * second addStandardPreviews, must log and change nothing.
  */
 #include "preview/LimitedPreviewContainer.h"
 #include "preview/PreviewDir.h"
@@ -19,6 +21,9 @@
 #include "qel/vistra/PreviewImage.h"
 #include "qel/vistra/PreviewXml.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +42,55 @@
 
 // A missing preview reads as "null", so failed lookups can be compared as text.
 QString typeOf(const qel::Preview *p) { return p ? p->type() : QStringLiteral("null"); }
+
+// A preview from outside the standard set. It counts what the container asks of it and keeps
+// `state` in its node.
+class RecordingPreview : public qel::Preview
+{
+public:
+    explicit RecordingPreview(const QStringList &extensions, int *destroyed = nullptr) : m_destroyed(destroyed)
+    {
+        for (const QString &extension : extensions)
+            fileExtensions.insert(extension);
+    }
+    ~RecordingPreview() override
+    {
+        // Null when the widget's parent has destroyed it before.
+        delete m_widget.data();
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+    void from_node(qel::XNode *node) override
+    {
+        m_node = node;
+        state = node->getString(QStringLiteral("state"));
+    }
+    void to_node() override { m_node->setString(QStringLiteral("state"), state); }
+    QWidget *widget_preview() override { return m_widget; }
+    std::uint32_t get_category() const override { return CATEGORY_USER_DEFINED; }
+    void ini() override
+    {
+        ++iniCalls;
+        m_widget = new QWidget;
+    }
+    bool open_file(const QFileInfo &) override { return false; }
+    QFileInfo file_info() const override { return QFileInfo(); }
+    QString type() const override { return QStringLiteral("RecordingPreview"); }
+    QString name() const override { return type(); }
+    QString author() const override { return type(); }
+    QString toString() const override { return type(); }
+    void cancel_loading() override { ++cancelCalls; }
+
+    int iniCalls = 0;
+    int cancelCalls = 0;
+    QString state;
+
+private:
+    QPointer<QWidget> m_widget;
+    qel::XNode *m_node = nullptr;
+    int *m_destroyed;
+};
 
 class Container : public ::testing::Test
 {
@@ -59,6 +113,50 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(typeOf(container.previewByExtension(QString::fromLatin1(row.extension))), row.type) << row.extension;
+}
+
+TEST_F(Container, RegistersAnAddedPreviewAfterTheStandardOnes)
+{
+    std::vector<qel::Preview *> expected = container.previews();
+    ASSERT_EQ(expected.size(), 4u);
+    auto *added = new RecordingPreview({"zzz", "xml"});
+    container.add_preview(added, true, true);
+    // Its own extension finds it in either case; "xml" still finds the preview registered first.
+    EXPECT_EQ(container.previewByExtension(QStringLiteral("zzz")), added);
+    EXPECT_EQ(container.previewByExtension(QStringLiteral("ZZZ")), added);
+    EXPECT_EQ(typeOf(container.previewByExtension(QStringLiteral("xml"))), "PreviewXml");
+    // It is listed last, once for its two extensions, and changes neither role nor the page shown.
+    expected.push_back(added);
+    EXPECT_EQ(container.previews(), expected);
+    EXPECT_EQ(container.defaultPreview(), expected[0]);
+    EXPECT_EQ(container.firstTextPreview(), expected[2]);
+    EXPECT_EQ(container.currentWidget(), expected[0]->widget_preview());
+}
+
+TEST_F(Container, AddPreviewFollowsItsFlagsAndTakesOwnership)
+{
+    const struct
+    {
+        bool ini;
+        bool addPage;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ini " << row.ini << ", addPage " << row.addPage);
+        int destroyed = 0;
+        {
+            XContainerPreviews owner;
+            auto *added = new RecordingPreview({"zzz"}, &destroyed);
+            // Without `ini` the caller builds the widget, so one call is right in every row.
+            if (!row.ini)
+                added->ini();
+            owner.add_preview(added, row.ini, row.addPage);
+            EXPECT_EQ(added->iniCalls, 1);
+            EXPECT_EQ(owner.countChildren(), row.addPage ? 1 : 0);
+            EXPECT_EQ(owner.containsWidget(added->widget_preview()), row.addPage);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST_F(Container, HoldsFourPreviewsInTheOrderTheyWereAdded)
@@ -106,6 +204,23 @@
     EXPECT_TRUE(empty.previews().empty());
 }
 
+TEST_F(Container, CancelsOnlyThePreviewOnTheCurrentPage)
+{
+    auto *first = new RecordingPreview({"zzz"});
+    auto *second = new RecordingPreview({"zzz"});
+    container.add_preview(first, true, true);
+    container.add_preview(second, true, true);
+    for (RecordingPreview *current : {first, second}) {
+        container.show_preview(current);
+        EXPECT_EQ(container.currentWidget(), current->widget_preview());
+        // Only the calls made by cancelCurrent count, not any made by the page change.
+        first->cancelCalls = second->cancelCalls = 0;
+        container.cancelCurrent();
+        EXPECT_EQ(first->cancelCalls, current == first ? 1 : 0);
+        EXPECT_EQ(second->cancelCalls, current == second ? 1 : 0);
+    }
+}
+
 TEST_F(Container, MakesTheFolderPreviewOnceAndKeepsItOutOfTheMap)
 {
     // The first call makes a PreviewDir and adds a fifth page. Later calls return the same object,
@@ -132,6 +247,24 @@
     EXPECT_EQ(simple->toString(), "simpleDirViewer: can handle directories");
 }
 
+TEST_F(Container, AnAddedPreviewReadsAndWritesTheNodeOfItsType)
+{
+    auto *added = new RecordingPreview({"zzz"});
+    container.add_preview(added, true, true);
+    qel::XNode previews;
+    qel::XNode *node = previews.createNode(added->type());
+    ASSERT_NE(node, nullptr);
+    node->setString(QStringLiteral("state"), QStringLiteral("stored"));
+    container.from_node(&previews);
+    EXPECT_EQ(added->state, "stored");
+    added->state = QStringLiteral("changed");
+    container.to_node();
+    // The node that was there is used again: 4 standard previews, the folder preview and this one.
+    EXPECT_EQ(node->getString(QStringLiteral("state")), "changed");
+    EXPECT_EQ(previews.children_by_Type(added->type()).size(), 1);
+    EXPECT_EQ(previews.countChildren(), 6);
+}
+
 TEST_F(Container, EachPreviewKeepsItsSettingsInANodeOfItsType)
 {
     qel::XNode previews;
@@ -164,6 +297,8 @@
 {
     int earlier = 0;
     std::vector<const qel::Preview *> told;
+    // A preview from outside the standard set gets the listener like the others.
+    container.add_preview(new RecordingPreview({"zzz"}), true, true);
     container.setPreviewListener([&](const qel::Preview *) { ++earlier; });
     // The second listener replaces the first, so the double-click of each preview, fired in list
     // order, reaches only the second.
